NativeKeyboard reports only the state a key has at the moment of Update, so a key that changes and changes back between two updates leaves no trace. A quick tap during a slow frame never makes IsDown or WasPressed true, and a held key that is released and pressed again shows no release. Such a change should be seen: when a key ends up in the state it last showed but has changed in between, one update should show the opposite state and the next the real one. Auto-repeat of a held key must not count as a change.

OnKey stores 1 or 0 in live[scancode], and each event overwrites the previous one. Update then loads that byte for the scancodes behind each key code. The byte therefore holds only the latest event, and whatever happened earlier in the same interval is gone by the time Update looks.

Take a key that is up, with its SDL_KEYDOWN and SDL_KEYUP both pumped before the next update. Under the present lines live goes from 0 to 1 and back to 0, Update reads 0, and the key stays up. WasPressed compares the current state with the last one, so it never becomes true either. The opposite case fails the same way: a held key that is released and pressed again ends at 1, which is also what the previous update saw. The longer a frame takes, the more likely both cases are, and that is when a player notices a missing key press.

Update needs two more facts per scancode: whether the held state has changed since the last update, and what that update showed. Each live entry is an atomic uint8_t of which only one bit is used, so both facts fit beside the held bit. I give the byte three bits: live_held is 1, live_changed is 2 and live_shown is 4. This needs no new member, so the class declaration stays as it is.

The rule in Update is short. If the held state differs from the shown one, Update shows the held state, as it does today. If they are equal and live_changed is set, the key went away and came back, so Update shows the opposite for this one update. Either way live_changed is cleared. Nothing further has to be scheduled: on the next update held and shown differ, so the real state follows by the first case.

With values, the tap takes the byte from 0 to 3 on the press and to 2 on the release. The first update finds held and shown both clear with a change recorded, so it shows the key down and leaves 4. The second update finds held clear and shown set, so it shows the key up and leaves 0. The released and re-pressed key starts at 5, goes to 6 and then 7, shows up once and leaves 1, then shows down and is back at 5. A key that is pressed and stays pressed goes from 0 to 3, shows down at once and settles at 5, so ordinary presses gain no delay.

A simpler choice is a latch that only remembers presses. It would rescue the tap but not the short release, and it would need care with auto-repeat. The caller passes event.type == SDL_KEYDOWN as the down argument, so repeats of a held key probably arrive as further calls with true. If each of them set a latch, a key released just after a repeat would show down for one update too many. For that reason an event that agrees with the held bit leaves the byte untouched, and only a real transition sets live_changed.

A queue of events per key would be the other direction. It would replay every transition, but a burst of taps would then play out over several later updates, and the keyboard would lag behind the hand. With the bits, the shown state is at most one update behind the real one. The price is that several changes inside one interval merge into one, and that a second tap falling between the update that shows the first tap and the one after it merges with the first. An update can show only one state per key, so I accept that.

The two sides may run on different threads: OnKey belongs to the pumping thread, and Update probably runs elsewhere. Plain loads and stores are no longer enough, because each side now changes bits that the other one reads. Separate atomic operations for the held and changed bits would also be wrong. An update falling between them could show the press and then meet a late live_changed, which would produce a false release. Both sides therefore go through one compare-exchange loop that computes the whole next byte. Relaxed ordering remains sufficient, since each byte carries all of its own information and no other data depends on it.

Update also has to read every scancode exactly once, because taking the bits clears the change. KeyReturn and KeyEnter read the same two scancodes, so if each key code took the bits for itself, the first would see a tap and the second would not. I take all scancode_count entries into a local array first and let the key loop read from that. The array also gives all keys one consistent answer per scancode.

A key with two scancodes still shows down while either of them does. If the main Return key is held and the keypad Enter is tapped, KeyReturn simply stays down, which is right because it was never fully up. The comment above KeyScancodes should speak of what is shown, since a key can now show down for one update after it has been released.

A test should drive OnKey and Update directly. It should pin down the tap (down for one update, then up), the short release (up for one update, then down), and KeyReturn and KeyEnter agreeing on a tap of the keypad key. It should also cover repeated down events followed by a release, which must show up at the very next update, and an ordinary press and release, which must show without delay.

@@ -1,13 +1,15 @@
 #include "engine/input/native_devices.h"
 #include "engine/window/library_sdl.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::input {
 namespace {
 
-// The scancodes behind each key code; a key is down while any of them is. Letters are looked up
-// through the layout, so that they follow it as the key names do.
+// The scancodes behind each key code; a key shows down while any of them does. Letters are looked
+// up through the layout, so that they follow it as the key names do.
 struct KeyScancodes {
 	SDL_Scancode first, second;
 };
@@ -81,20 +83,59 @@
 		out.second = SDL_SCANCODE_KP_ENTER;
 }
 
+// The bits of a live entry. Events set the first two; an update takes the change and leaves what
+// it showed, so that a change undone before the update is still seen.
+constexpr uint8_t live_held = 1;    // down, as the latest event says
+constexpr uint8_t live_changed = 2; // held has changed since the last update
+constexpr uint8_t live_shown = 4;   // down, as the last update showed it
+
+// The bits after a key event; one that repeats the held state, as auto-repeat does, is no change.
+uint8_t AfterEvent(uint8_t bits, bool down) {
+	const bool held = (bits & live_held) != 0;
+	if (held == down)
+		return bits;
+	return uint8_t((bits ^ live_held) | live_changed);
+}
+
+// The bits after an update. A key that changed and came back to the state last shown shows the
+// opposite once; the next update then finds held and shown different and shows the held state.
+uint8_t AfterUpdate(uint8_t bits) {
+	const bool held = (bits & live_held) != 0;
+	const bool shown = (bits & live_shown) != 0;
+	const bool came_back = (bits & live_changed) != 0 && held == shown;
+	const bool show = came_back ? !held : held;
+	return uint8_t((held ? live_held : 0) | (show ? live_shown : 0));
+}
+
+// Replaces the bits by step(bits) as one atomic change and returns the new ones: events and
+// updates may come from different threads.
+template <class Step> uint8_t Apply(std::atomic<uint8_t> &live, Step step) {
+	uint8_t bits = live.load(std::memory_order_relaxed);
+	uint8_t next = step(bits);
+	while (!live.compare_exchange_weak(bits, next, std::memory_order_relaxed))
+		next = step(bits);
+	return next;
+}
+
 } // namespace
 
 void NativeKeyboard::OnKey(int scancode, bool down) {
 	if (scancode > 0 && scancode < scancode_count)
-		live[scancode].store(down ? 1 : 0, std::memory_order_relaxed);
+		Apply(live[scancode], [down](uint8_t bits) { return AfterEvent(bits, down); });
 }
 
 void NativeKeyboard::Update(Window::Handle) {
+	// Each scancode is taken once, before the keys read it: taking it clears its change, and
+	// Return and Enter share theirs.
+	bool shown[scancode_count];
+	for (int scancode = 0; scancode < scancode_count; ++scancode)
+		shown[scancode] = (Apply(live[scancode], AfterUpdate) & live_shown) != 0;
+
 	uint8_t read[KeyLast];
 	for (int key = 0; key < KeyLast; ++key) {
 		KeyScancodes codes;
 		ScancodesOf(KeyCode(key), codes);
-		const bool down = (codes.first > 0 && live[codes.first].load(std::memory_order_relaxed)) ||
-		                  (codes.second > 0 && live[codes.second].load(std::memory_order_relaxed));
+		const bool down = (codes.first > 0 && shown[codes.first]) || (codes.second > 0 && shown[codes.second]);
 		read[key] = down ? 1 : 0;
 	}
 	std::lock_guard held(state_lock);
